The start screen accepts whatever the year field returns without comment. A year of 0, which an empty field most likely gives, is stored silently. A hexadecimal entry above 32767 is stored as a negative year, also silently. In both cases the user should see which problem the year has while answering the prompts that follow, in time for the exit question. The order of the prompts, the stored year and the return value must stay as they are. Leaving the year field with Esc should show no message, and no message should remain on the screen afterwards.

The call to `edit_field` for the year returns a `std::uint16_t`, and the present code casts it straight to `std::int16_t` and stores it in `year`. After that only `end_key` is looked at. If it is not 0, the quotation field follows, whatever number was stored. Nothing on the screen tells the user that the year is one that no calendar can sensibly use.

Two kinds of value go wrong. The first is 0. The field editor keeps a special mark for a typed 0 because 0 means that nothing was typed, so an empty field most likely returns 0. A typed 0 probably returns 0 as well, which is why the message has to cover both and must not claim that the field was empty. The second is a value above 32767. Four decimal digits cannot reach it, but the editor may change `mode` from `FIELD_DECIMAL` to `FIELD_HEX`, and four hexadecimal digits can. The cast then wraps the value to a negative number.

Take a user who presses Enter in an empty year field, and assume that the editor returns 0. Today `year` becomes 0 and the quotation field opens with no remark. With the change `year` still becomes 0, but " Year is empty or zero " stands on row 12 from column 5 while the later fields are edited. Now take the hexadecimal entry FFFF, which is 65535. Today `year` becomes -1 without a word. With the change it is still -1, and the notice reads " Year is above 32767   ". An entry of 1999 gives 1999 and no notice in both versions.

The obvious alternative is to ask for the year again until it is acceptable. I decide against that because it changes the sequence of keys that the screen consumes. A scripted console that leaves the year empty and goes on would then feed its quotation keys into the year field. `run_start_screen` also promises to store the year in every case, and a caller may have its own use for 0. A notice leaves both alone and still arrives in time, because the user can answer the exit question with Q or press Esc instead of going on with a bad year.

The check has to look at the unsigned value before the cast. Afterwards 65535 is just -1, and the reason for the negative number has to be guessed. I therefore keep the return value of `edit_field` in a local variable, store the cast from it, and choose the message from the local. The limit is `INT16_MAX`, since that is the largest value that `year` can hold. I do not want to invent a narrower range of calendar years here, because that would be a rule about the calendar and not about this screen.

Esc needs care. When `end_key` is 0 the remaining fields are skipped, so a notice would have nobody left to read it. The message is chosen only when `end_key` is not 0, and otherwise the pointer stays null, so nothing is drawn. No extra key press is needed to show the notice, because the terminal backend shows the grid whenever a key is awaited, and the quotation field waits for one next.

For drawing I write the cells through `screen_cell`, as the shading loop does, and not through `write_text_run`. That function always uses `RUN_ATTR`, whereas a warning should stand out, so the notice gets attribute 0x4F. Writing cells directly also leaves the cursor where it is. Before the function returns, the same 23 cells go back to `SHADE` and `BACKGROUND_ATTR`, so the warning does not outlive the questions it belongs to. This happens after `result` is settled, so it cannot affect the return value.

A test should script an empty year and check row 12 while the quotation field waits, then check that the row is shade again after the return and that `year` is 0. A second test should do the same for a hexadecimal value above 32767. How the editor switches to hexadecimal still has to be checked before that script is written. An ordinary year and Esc in the year field should both leave row 12 untouched throughout.

@@ -2,7 +2,8 @@
  * Draws three prompts on a shaded screen and edits their fields in turn: year, quotation, exit
  * answer. The shared end_key carries control, since a zero from one field skips the rest and makes
  * the result 0. The year and the exit answer take turns in one local buffer, while the quotation
- * goes straight into the caller's array.
+ * goes straight into the caller's array. A year of 0 or above 32767 is stored all the same, but a
+ * notice below the prompts names the problem while the later fields are edited.
  */
 #include "shell/start_screen.hpp"
 
@@ -35,6 +36,15 @@
 constexpr int EXIT_ROW = 11;
 constexpr int EXIT_CELLS = 1;
 
+// The notice about an unusable year stands on the shade row below the last prompt.
+constexpr std::uint8_t NOTICE_ATTR = 0x4F;
+constexpr int NOTICE_ROW = 12;
+constexpr int NOTICE_LEN = 23;
+constexpr char YEAR_ZERO_NOTICE[] = " Year is empty or zero ";
+constexpr char YEAR_TOO_LARGE_NOTICE[] = " Year is above 32767   ";
+static_assert(sizeof YEAR_ZERO_NOTICE - 1 == NOTICE_LEN &&
+              sizeof YEAR_TOO_LARGE_NOTICE - 1 == NOTICE_LEN);
+
 constexpr int ANSWER_BYTES = 32;
 // Bytes cleared before a field: the widest field and the zero behind it.
 constexpr int CLEARED_BYTES = 31;
@@ -46,6 +56,25 @@
   for (int r = 0; r < SCREEN_ROWS; ++r)
     for (int c = 0; c < SCREEN_COLS; ++c)
       console.screen_cell(r, c) = ScreenCell{SHADE, BACKGROUND_ATTR};
+}
+
+// The notice for the value of the year field, or nullptr when the value needs none.
+const char* year_notice(std::uint16_t entered) {
+  if (entered == 0) return YEAR_ZERO_NOTICE;
+  // Only a hexadecimal entry gets this high; as a signed year it turns negative.
+  if (entered > INT16_MAX) return YEAR_TOO_LARGE_NOTICE;
+  return nullptr;
+}
+
+void draw_notice(Console& console, const char* notice) {
+  for (int i = 0; i < NOTICE_LEN; ++i)
+    console.screen_cell(NOTICE_ROW, PROMPT_COL + i) =
+        ScreenCell{static_cast<std::uint8_t>(notice[i]), NOTICE_ATTR};
+}
+
+void erase_notice(Console& console) {
+  for (int i = 0; i < NOTICE_LEN; ++i)
+    console.screen_cell(NOTICE_ROW, PROMPT_COL + i) = ScreenCell{SHADE, BACKGROUND_ATTR};
 }
 
 }  // namespace
@@ -66,8 +95,12 @@
 
   // Each field overwrites end_key, so Esc in a field skips the fields after it.
   clear_field_bytes(answer);
-  year = static_cast<std::int16_t>(
-      edit_field(console, YEAR_ROW, FIELD_COL, mode, answer, end_key, YEAR_CELLS));
+  const std::uint16_t entered =
+      edit_field(console, YEAR_ROW, FIELD_COL, mode, answer, end_key, YEAR_CELLS);
+  year = static_cast<std::int16_t>(entered);
+  // After Esc no field follows, so there is nobody left to read a notice.
+  const char* notice = end_key != 0 ? year_notice(entered) : nullptr;
+  if (notice != nullptr) draw_notice(console, notice);
   if (end_key != 0) {
     mode = FIELD_TEXT;
     clear_field_bytes(quotation);
@@ -81,5 +114,6 @@
   int result = static_cast<std::int8_t>(end_key);
   // Q overrides the key that ended the field; with another answer end_key stands.
   if (answer[0] == 'Q' || answer[0] == 'q') result = 0;
+  if (notice != nullptr) erase_notice(console);
   return result;
 }
